When one of these tests fails, the message often does not say enough. Several checks compare only the tool's standard output, so its exit status and its error text are lost. A run that is ended by a signal, or is killed for a limit, is not told apart from a normal exit either, and it can pass for status 0. Such a run should count as a failure. Every check on a run should report the arguments, how the run ended and both output streams. The last read of `visible` should also require status 0.

The helper `run` starts the tool through `plat::runProcess` and copies three fields of the result into an `Outcome`: `exitStatus`, `standardOutput` and `standardError`. The result type has three more fields that say how the child ended, namely `termSignal`, `timedOut` and `outputTooLarge`. `run` reads none of them, so the tests cannot know about a crash or a kill.

This matters because `exitStatus` is declared with the default 0 and is documented as the child's code when it exited by itself. For a child that a signal ended, the field therefore probably still holds 0. The comment above `Outcome` explains that `status` starts at -1 so that a run that never started cannot pass for 0 or 1. A run that started and was then killed deserves the same protection, and today it has none.

Take the step that runs `prefs get visible` and expects status 0 and the output "0\n". Suppose the tool prints "0\n" and then crashes on its way out with signal 11. With the present code, `status` becomes whatever `exitStatus` holds, most likely 0, and `out` is "0\n", so both checks pass. With the new code, `status` stays at -1, `ending` reads "ended by signal 11", `run` records a failure, and the check on the status fails as well.

The second weakness is in the messages. The checks on `prefs path`, on `prefs dump`, on the last `prefs get visible` and on the get from the corrupt file all take `.out` straight from a temporary. If `prefs path` ends with status 1 and an explanation on standard error, the present message shows the expected path next to an empty string, and the explanation is gone. With the outcome in a variable and streamed into the check, the same failure also shows the arguments, "exited with status 1" and the error text.

The popup cases have a related problem. Their trace is `c.args[1]`, and the first two cases both have "/jobs/spring/data/list.txt" there, one with the level "1" and one without a level. A failed status check prints only the error text beside that trace, so it does not say which of the two cases failed. I leave the trace as it is, because the complete argument list in the message settles the question.

I let `Outcome` carry the arguments and a short text about the ending, and I give it a stream operator. GoogleTest accepts any streamable value after a check, so a call site only needs `<< r`. The alternative is to put the pieces together at each check, as `<< r.err` does now for one of them. That is how the checks came to differ in what they report, so I prefer one place that decides what a run looks like in a message.

The detection of a killed run belongs in `run` and not at the call sites. Some checks look only at the output and would miss a crash unless each of them also tested the ending. `run` already uses `ADD_FAILURE` when the tool does not start, because a fatal assertion is not possible in a function that returns a value. A killed run can be reported in the same way, and the test then goes on with an outcome whose `status` is -1.

`ProcessResult` offers `succeeded()`, but it does not fit here. It is also false for an ordinary exit with status 1, and several tests expect exactly that status. It does not look at `outputTooLarge` either. I therefore test the three fields directly. The time limit and the output limit come before the signal, because a child that is killed for a limit has probably been ended by a signal too, and the limit is the more useful thing to report. Only when none of the three applies does `status` take the value of `exitStatus`.

The output that was read before a kill is still worth having, so `out` and `err` are filled before the ending is examined. For a run that never started, both stay empty and `ending` keeps its initial text "never started". The existing message "qvtool did not run" stays, followed by the outcome, which adds the arguments that were used.

For the arguments and both streams I use `testing::PrintToString`. It quotes strings and shows a line break as an escape, so a missing final newline or an empty argument can be seen. The argument list keeps its boundaries, which a plain join with spaces would lose for an argument that contains a space. The price is that an error text of several lines appears on a single line, and I accept that in a failure message. The checks themselves still search and compare the raw strings, so `set.err.find` and `r.err.find` behave as before.

I have to be careful about new expectations. The last `prefs get visible` can require status 0, because the step labelled "...is written" probably already requires that for the same arguments. For `prefs path`, for `prefs dump` and for the get from the corrupt file, these lines establish only the output. I do not assert a status there, but the status now appears in the message. No existing comparison is dropped or loosened.

Two comments need attention. The one above `Outcome` has to say that a killed run also keeps -1. The one in `run` says that the caller goes on with an empty outcome, which is no longer exact, since the arguments and the ending are filled in. The stream operator also needs the `<ostream>` header. It sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest.

The tests that exist exercise the ordinary path through `run` with statuses 0 and 1, and those must give the same results as now. I add no test that kills the tool on purpose, because I know of no arguments that make it crash or hang, and a build that only serves such a test is out of proportion. The default time limit of ten minutes also stays. A shorter one would need a figure that holds on slow machines, and the tests do not depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,51 @@
 
 const std::string kTool = std::string(QV_BIN_DIR) + "/qvtool";
 
-// The status starts at -1, so a run that never started can't pass for either 0 or 1.
+// The status starts at -1 and is only set when the tool exited by itself, so a run that never
+// started or was killed can't pass for either 0 or 1.
 struct Outcome {
+    std::vector<std::string> args;
+    std::string ending = "never started";
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// The whole run for a failure message: EXPECT_EQ(r.status, 0) << r. The strings are quoted, so
+// that a missing newline or an empty argument can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "arguments: " << testing::PrintToString(r.args) << "\n"
+              << "ending: " << r.ending << "\n"
+              << "standard output: " << testing::PrintToString(r.out) << "\n"
+              << "standard error: " << testing::PrintToString(r.err);
+}
+
+// Failures in here are recorded without leaving the test, as ASSERT isn't possible in a function
+// that returns a value. The caller then goes on with an outcome whose status is still -1.
 Outcome run(const std::vector<std::string>& args) {
+    Outcome r;
+    r.args = args;
     const auto done = plat::runProcess(kTool, args);
     if (!done) {
-        // Records the failure without leaving the test, as ASSERT isn't possible in a function
-        // that returns a value. The caller then goes on with an empty outcome.
-        ADD_FAILURE() << "qvtool did not run";
-        return {};
+        ADD_FAILURE() << "qvtool did not run\n" << r;
+        return r;
     }
-    return {done->exitStatus, done->standardOutput, done->standardError};
+    r.out = done->standardOutput;
+    r.err = done->standardError;
+    // The limits come first: a child killed for one of them may show a signal as well.
+    if (done->timedOut) {
+        r.ending = "killed at the time limit";
+    } else if (done->outputTooLarge) {
+        r.ending = "killed for too much output";
+    } else if (done->termSignal != 0) {
+        r.ending = "ended by signal " + std::to_string(done->termSignal);
+    } else {
+        r.ending = "exited with status " + std::to_string(done->exitStatus);
+        r.status = done->exitStatus;
+        return r;
+    }
+    ADD_FAILURE() << "the tool did not exit by itself\n" << r;
+    return r;
 }
 
 TEST(PrefsVerb, StartUpFileIsSeededOnceAndWrittenOnlyWithSave) {
@@ -42,11 +72,13 @@
     fs::remove(file);
     // Asking only for the path is already enough to create the file, and the comparison with the
     // seed below depends on this run.
-    EXPECT_EQ(run({"prefs", "path"}).out, file + "\n");
+    const Outcome path = run({"prefs", "path"});
+    EXPECT_EQ(path.out, file + "\n") << path;
     EXPECT_EQ(qvtest::readFile(fs::path(QV_SOURCE_DIR) / "resources/Prefs.plist"),
               qvtest::readFile(file))
         << "the first start copies the seed";
-    EXPECT_EQ(run({"prefs", "dump"}).out, "{\n  \"pos\": \"400 400\",\n  \"visible\": 0\n}\n");
+    const Outcome dump = run({"prefs", "dump"});
+    EXPECT_EQ(dump.out, "{\n  \"pos\": \"400 400\",\n  \"visible\": 0\n}\n") << dump;
 
     struct Step {
         const char* label;
@@ -70,11 +102,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         const Outcome r = run(step.args);
-        EXPECT_EQ(r.status, step.status) << r.err;
-        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.status, step.status) << r;
+        EXPECT_EQ(r.out, step.out) << r;
     }
     // The second start leaves the file as the previous run left it.
-    EXPECT_EQ(run({"prefs", "get", "visible"}).out, "1\n");
+    const Outcome last = run({"prefs", "get", "visible"});
+    EXPECT_EQ(last.status, 0) << last;
+    EXPECT_EQ(last.out, "1\n") << last;
 }
 
 // A file that can't be parsed is never replaced, not even with --save. The set ends with status 1
@@ -83,10 +117,11 @@
     const fs::path file = qvtest::makeTempDir("corrupt") / "p.plist";
     qvtest::writeFile(file, "not a property list");
     const Outcome set = run({"prefs", "--file", file.string(), "set", "visible", "1", "--save"});
-    EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(set.status, 1) << set;
     EXPECT_NE(set.err.find("not read; defaults used, file left unchanged"), std::string::npos)
-        << set.err;
-    EXPECT_EQ(run({"prefs", "--file", file.string(), "get", "visible", "0"}).out, "0\n");
+        << set;
+    const Outcome get = run({"prefs", "--file", file.string(), "get", "visible", "0"});
+    EXPECT_EQ(get.out, "0\n") << get;
     // Checked after both runs, so neither the failed save nor the get may have touched the file.
     EXPECT_EQ(qvtest::readFile(file), "not a property list");
 }
@@ -97,8 +132,8 @@
     qvtest::writeFile(dir / "plain", "x");
     const Outcome r =
         run({"prefs", "--file", (dir / "plain" / "p.plist").string(), "set", "k", "v", "--save"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("not saved"), std::string::npos) << r;
 }
 
 TEST(PopupPathVerb, ItemsAndPathsAsJson) {
@@ -123,12 +158,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
-    EXPECT_EQ(run({"popup-path"}).status, 1);
+    const Outcome noPath = run({"popup-path"});
+    EXPECT_EQ(noPath.status, 1) << noPath;
     // A level that isn't a number is refused, as is a call with no path.
-    EXPECT_EQ(run({"popup-path", "/a", "x"}).status, 1);
+    const Outcome badLevel = run({"popup-path", "/a", "x"});
+    EXPECT_EQ(badLevel.status, 1) << badLevel;
 }
 
 } // namespace
